The decoder tests leave gaps between members. The combined line sets both clear and killSwitch to true, so a decoder that swaps the two would still pass. Null is tried on only four members, and id and port each meet only one end of the 64-bit range. Please have the tests cover every member except outbound individually: its value reaches its own field and no other, null leaves the request at its zero values, and a value of the wrong JSON type makes the line undecodable. Also check both integer limits for id and port. Existing checks must stay.

The request decoder turns one JSON line into a Request, and most of its work is a mapping from member names to fields. Three rules go with that mapping in the header: a missing or null member keeps its zero value, a known member of the wrong type makes the whole line undecodable, and unknown members are ignored. These rules hold for each member separately, so a test that tries them on a few members says little about the others.

The clearest weakness is in the test that decodes one full line. Its expected value is a Request initialised in field order, with true for Clear and true again for Kill. Suppose the decoder stored "clear" in Kill and "killSwitch" in Clear. Both fields would still be true, and the comparison would succeed. The string fields do not have this problem, because their expected values all differ, and neither do the integers, where Port is 443 and ID is -9.

Changing one of the two flags to false in that line would expose a swap, but it would also weaken the line, because a flag that is false looks the same as a flag that was never read. I prefer to keep the full line as it is and to decode each member alone as well. The expected value is then a default Request with exactly one field set, and comparing whole requests shows both that the right field was written and that no other field changed.

Take the line {"clear":true} as an example. With the new check, the expected request has Clear true and every other field at its zero value. A decoder with swapped flags gives Clear false and Kill true, so the comparison fails and the message prints the line. Under the present full-line test, the same faulty decoder yields two true flags and passes.

The null test has a similar gap. Its line gives null to id, method, killSwitch and outbound, and adds an unknown member. A decoder that refused {"port":null} or {"token":null} would still pass. I keep that line, since it also shows that several nulls and an unknown member can stand together, and I add a pass that gives null to each member in turn and expects a default Request.

For wrong types, the header promises no value for any known member, so the check should try every one of them. Strings are tried against a number, a boolean, an array and an object. Integers are tried against a quoted number, a fraction, a boolean, an array and an object. Flags are tried against 0, 1, a quoted "true", an array and an object. For example, {"token":1} and {"port":"7"} must both give an empty optional. Some of these combinations probably repeat literal lines already in that test, which costs nothing, and I leave those lines alone.

All three checks need the same knowledge: which members exist, what type each has and which field it fills. Writing that out as literal lines in each test would produce long tables that can drift apart. Instead, I describe the members once, as pairs of a name and a pointer to a Request field, grouped into strings, integers and flags. A new member then needs one new entry, and all three checks pick it up.

Pointers to members suit this because they let the test build the expected request from the same entry that supplies the name. The table is still written independently of the decoder, so an error in the decoder's mapping cannot hide in it. The three groups have different field types, so each test uses a generic lambda and calls it once per group. That avoids a class hierarchy or typed test fixtures for what is only a short loop.

The member outbound stays out of the tables on purpose. Its field holds the bytes of the value exactly as they stood in the line, so it has no wrong type to refuse, and the expected text depends on the input instead of on a decoded value. The existing null line already includes it. Putting it among the strings would make the check for wrong types demand something that the header does not promise.

The integer limits test is close to complete but lopsided. Its one line gives id the value 9223372036854775807 and port the value -9223372036854775808. Both fields are std::int64_t, so each must be able to hold either end of the range. A second line with the two values exchanged covers the other half. I do not add an out-of-range value for port here, because the header does not state that rule in words and the purpose is to cover what is accepted.

Failure messages matter more once the cases come from loops, because a bare line number no longer identifies the input. Each loop therefore prints the line, the member name, or the member name with the offending value. A fatal assertion inside a lambda only leaves that lambda, so a failure in the string group still lets the integer and flag groups run. That is useful here, since the groups do not depend on each other.

Only the tests change, and every expectation follows from the header's rules or from the field types. The new helpers live in an unnamed namespace, so they cannot clash with names in other test files that are linked together. The file also gains direct includes for std::int64_t, std::initializer_list and std::string, because the new code names those types itself. If one of the new checks did fail, I would treat that as a fault in the decoder to look into, and not as a reason to loosen the check.

@@ -1,11 +1,47 @@
 #include "channel/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "nested_json.h"
 
 using quillon::channel::decodeRequest;
 using quillon::channel::Request;
+
+namespace {
+
+// One member of the line and the field it is decoded into.
+template <typename T>
+struct Member {
+  const char* name;
+  T Request::*field;
+};
+
+// Every known member but "outbound", which takes a value of any type.
+const Member<std::string> kTextMembers[] = {
+    {"slot", &Request::Slot},
+    {"version", &Request::Version},
+    {"owner", &Request::Owner},
+    {"configuration", &Request::Configuration},
+    {"host", &Request::Host},
+    {"method", &Request::Method},
+    {"path", &Request::Path},
+    {"httpMethod", &Request::HTTPMethod},
+    {"body", &Request::Body},
+    {"token", &Request::Token},
+};
+const Member<std::int64_t> kIntegerMembers[] = {{"port", &Request::Port}, {"id", &Request::ID}};
+const Member<bool> kFlagMembers[] = {{"clear", &Request::Clear}, {"killSwitch", &Request::Kill}};
+
+// A line with a single member; `value` is JSON text.
+std::string lineWith(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+}  // namespace
 
 TEST(DecodeRequest, ReadsEveryMember) {
   auto r = decodeRequest(
@@ -17,10 +53,38 @@
   EXPECT_EQ(*r, want);
 }
 
+// Each member stands alone in its line, so two fields of one type cannot be mixed up unnoticed.
+TEST(DecodeRequest, SetsOnlyTheFieldOfEachMember) {
+  const auto check = [](const auto& members, const std::string& text, const auto& value) {
+    for (const auto& m : members) {
+      const std::string line = lineWith(m.name, text);
+      auto r = decodeRequest(line);
+      ASSERT_TRUE(r) << line;
+      Request want;
+      want.*(m.field) = value;
+      EXPECT_EQ(*r, want) << line;
+    }
+  };
+  check(kTextMembers, R"("x")", "x");
+  check(kIntegerMembers, "7", 7);
+  check(kFlagMembers, "true", true);
+}
+
 TEST(DecodeRequest, MissingNullAndUnknownMembersKeepZeroValues) {
   auto r = decodeRequest(R"({"id":null,"method":null,"killSwitch":null,"outbound":null,"extra":[1,{"x":2}]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Request{});
+
+  const auto checkNull = [](const auto& members) {
+    for (const auto& m : members) {
+      auto alone = decodeRequest(lineWith(m.name, "null"));
+      ASSERT_TRUE(alone) << m.name;
+      EXPECT_EQ(*alone, Request{}) << m.name;
+    }
+  };
+  checkNull(kTextMembers);
+  checkNull(kIntegerMembers);
+  checkNull(kFlagMembers);
 }
 
 TEST(DecodeRequest, KeepsOutboundBytesExactly) {
@@ -67,6 +131,18 @@
       "{\"method\":\"\xff\"}",  // not UTF-8
   };
   for (const char* line : lines) EXPECT_FALSE(decodeRequest(line)) << line;
+
+  // Every known member refuses each JSON type that is not its own.
+  const auto refuse = [](const auto& members, std::initializer_list<const char*> values) {
+    for (const auto& m : members) {
+      for (const char* value : values) {
+        EXPECT_FALSE(decodeRequest(lineWith(m.name, value))) << m.name << ": " << value;
+      }
+    }
+  };
+  refuse(kTextMembers, {"1", "true", "[]", "{}"});
+  refuse(kIntegerMembers, {R"("7")", "1.5", "true", "[]", "{}"});
+  refuse(kFlagMembers, {"0", "1", R"("true")", "[]", "{}"});
 }
 
 TEST(DecodeRequest, IntegerLimits) {
@@ -74,6 +150,10 @@
   ASSERT_TRUE(high);
   EXPECT_EQ(high->ID, INT64_MAX);
   EXPECT_EQ(high->Port, INT64_MIN);
+  auto low = decodeRequest(R"({"id":-9223372036854775808,"port":9223372036854775807})");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->ID, INT64_MIN);
+  EXPECT_EQ(low->Port, INT64_MAX);
 }
 
 // An outbound nested deeper than the core can walk is refused while the line is decoded; the
